When the scripted-engine vector test fails on a state tensor, all it gives is a hash line number: not which value was wrong, nor what it should have been. With `VOX_RECORD=1` in the exact build it is worse, because whatever tensors the library hands over become the new truth unchecked. Both builds should hold the feature and recurrent state tensors of every call to values worked out independently of the recordings, and name the call and place of a mismatch. If they disagree, nothing should be recorded. The existing hash and sample comparisons must stay.

The test drives a `NoiseSuppressor` with a scripted engine and pushes an FNV hash of each tensor the engine receives into `tensor_hashes`. In the exact build those hashes are compared with a text file, and that is the entire check on the tensors. In the fast build the feature bytes are also kept and compared with `exact_features`, while the two recurrent states are still checked only by hash.

A hash is a good tripwire but a poor witness. If one cell value comes back wrong in the 40th call, the failure names a line of the tensor file and two 64-bit numbers. From the line number I can work out the call and the input, since there are three inputs per call. Which of the 384 values is off, and whether it was scaled, saturated or merely stale, stays unknown.

The recording mode is the more serious gap. With `VOX_RECORD=1`, `expect_hashes_match_recording` writes the file and returns, so the exact build accepts any tensors at all. A mistake in the feedback of the states would then be enshrined, and later runs would defend it. The recordings need something that does not come from the library's own output.

Fortunately the states are fully determined by things the test already owns. The scripted engine produces outputs from the call number alone, and the library feeds the hidden and cell outputs of one call into the next. So the state tensors of call n follow from `ScriptedOutputs(n - 1)`, and the first call's follow from the start tables `kStartH0` and `kStartC0`. I can compute them without asking the stream for its own state, which would only compare the library with itself.

For the 16-bit path the expected value is `round_to_int16` of the output times the scale: `kHiddenScale` for the hidden state and `kCellScale` for the cell state. The exception is the cell state kept by calls 125 and 249, counted from 1, which uses `kCellRescale`. In `ExpectedStates` the argument `call` counts from 0, and it equals the 1-based number of the call whose outputs are fed back. That is why the comparison with 125 and 249 needs no offset.

The float path is simpler. Its states are the previous outputs unchanged, since the scripted values are finite, and it never rescales. Only the first call needs arithmetic, because the tables hold fixed-point integers: they are divided by 32768 for the hidden state and by 32 for the cell state. Both divisors are powers of two, so these quotients are exact in single precision and can be compared for equality.

Some values show what this catches. A cell output of 2.0 should arrive in the next 16-bit call as 64, and after a rescaling call as 0, because 2.0 / 32 is 0.0625 and rounds to zero. An output of 1500 would scale to 48000 and must saturate at 32767, while the float path must hand back 1500. If the library skipped the rescaling at call 125, today's comparison prints two unequal hashes. The new one says that `c0` of call 126 holds 64 at a given place where 0 is expected.

I compare everything as floats through one small reader, `value_at`. Every int16 is exact in a float, so this loses nothing for the fixed-point tensors and spares me a second copy of the loops. Equality on floats does not distinguish the two zeros. The hashes still do, because they cover the raw bytes, and for that reason among others they stay.

The feature comparison should run in both builds as well. Its present limits are one step for 16-bit tensors and three ulps for float ones, chosen for SLEEF's `log1pf` and `powf`. I keep them unchanged in the exact build rather than demanding equal bits. The exact library probably lands on the same bits as `exact_features`, but that depends on how each side is compiled, and the hash comparison is already the strict check there. The recomputed values are needed to explain a failure and to guard a recording, and the existing limits serve both.

While merging the two feature cases I fold the largest step and the largest ulp distance into one number with its unit, since a given case only ever uses one of them. The summary line on standard output therefore shows one difference instead of two, one of which was always zero. I also remember the call and the place of the largest difference, so a failing feature check says where to look.

Capturing the bytes needs some care. The hash uses the `bytes` field of each ref, and I leave that alone because the recorded hashes depend on it. The engine header says `bytes` is set only where it is filled, so I take the copy's length from the contract instead: 4112 values for the features, 384 for a state, at two or four bytes each. The copies then always have the size the comparison loops read. All of them together come to a few megabytes, which is nothing for a test.

The old helper for the fast build did two jobs, comparing the state hashes and then the features. An `ASSERT_EQ` on a hash returned from the helper, so a state mismatch hid the result for the features. I split it into a hash comparison for the fast build and a feature comparison for either build. A fatal assertion in one helper no longer silences the other.

The order at the end of the test matters too. The recomputed checks run first, so that a failure opens with the readable message. In the exact build I then assert that a recording run has had no failure before either recording helper is reached. An ordinary run passes this point even after a mismatch and still compares samples and hashes, because those results remain useful. The fast build already refuses to record inside `expect_near_recording`.

This test pins down the rounding and saturation of both states, the two rescaling calls, the start tables and the absence of rescaling in the float path. It also requires one engine call per block, asserted before anything indexes the captured tensors. The recordings do not change, as the hashes are still taken over the same bytes. The point I would confirm on the first armhf run is that the exact build's features stay within the limits there, which I expect since they already hold with SLEEF's larger errors.

@@ -3,9 +3,12 @@
 // that changes from block to block. The output samples and a hash of every
 // tensor the engine received must match the recordings (made from the armhf
 // build) bit for bit. In the fast build (fast_math.h) the samples are held to
-// the recording within a tolerance, the state tensors still to their hashes,
-// and the feature tensors, whose magnitudes come through SLEEF's log1pf and
-// powf, to the exact features recomputed here.
+// the recording within a tolerance and only the state tensors to their
+// hashes: the features' magnitudes come through SLEEF's log1pf and powf.
+// In both builds the tensors are also held to values recomputed here, the
+// features from the signal and the states from the start tables and the
+// scripted outputs, so that a mismatch names the call and the value. Nothing
+// is recorded from a run whose tensors fail that comparison.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -17,6 +20,7 @@
 #include "audio_ns_work.h"
 #include "fast_math.h"
 #include "hannwin.h"
+#include "nn_start_state.h"
 #include "quandel_func.h"
 #include "sample_convert.h"
 #include "scripted_engine.h"
@@ -47,6 +51,34 @@
             const int bin = i / 8;
             logits[i] = static_cast<float>(4.0 - 8.0 * bin / 256.0 + 2.5 * rng.uniform());
         }
+    }
+};
+
+// The recurrent states the engine must receive at call `call` (from 0), as the
+// numbers in the tensors: the start tables at first, then the outputs of the
+// call before, which is number `call` when counted from 1. The 16-bit path
+// feeds them back as saturated fixed-point values and rescales the cell state
+// that calls 125 and 249 keep; the float path feeds them back unchanged.
+struct ExpectedStates {
+    std::vector<float> hidden;
+    std::vector<float> cell;
+    ExpectedStates(int call, bool float_path) {
+        if (call == 0) {
+            hidden.assign(vox::kStartH0, vox::kStartH0 + kStateValues);
+            cell.assign(vox::kStartC0, vox::kStartC0 + kStateValues);
+            if (!float_path) return;
+            for (float& h : hidden) h /= vox::ns::kHiddenScale;
+            for (float& c : cell) c /= vox::ns::kCellScale;
+            return;
+        }
+        const ScriptedOutputs previous(static_cast<size_t>(call) - 1);
+        hidden = previous.hidden;
+        cell = previous.cell;
+        if (float_path) return;
+        const bool rescaled = call == 125 || call == 249;
+        const float cell_scale = rescaled ? vox::ns::kCellRescale : vox::ns::kCellScale;
+        for (float& h : hidden) h = vox::round_to_int16(h * vox::ns::kHiddenScale);
+        for (float& c : cell) c = vox::round_to_int16(c * cell_scale);
     }
 };
 
@@ -85,41 +117,73 @@
     return features;
 }
 
-// Fast build: the feature tensors handed over against the exact features
-// (16-bit: within one step; float: within a few ulps), and the states'
-// hashes against the recording.
-void expect_fast_tensors(const VectorCase& c, const std::vector<int16_t>& input,
-                         const std::vector<std::vector<unsigned char>>& feature_tensors,
-                         const std::vector<uint64_t>& hashes, const std::string& recording) {
+// The bytes of every tensor the engine received: input i of call b (from 0)
+// at [b * kInputCount + i].
+using ReceivedTensors = std::vector<std::vector<unsigned char>>;
+
+// Value `i` of a received tensor; an int16 value is exact as a float.
+float value_at(const std::vector<unsigned char>& tensor, int i, bool float_path) {
+    if (float_path) {
+        float v;
+        std::memcpy(&v, tensor.data() + 4 * i, 4);
+        return v;
+    }
+    int16_t v;
+    std::memcpy(&v, tensor.data() + 2 * i, 2);
+    return v;
+}
+
+// Both builds: the state tensors of every call against the recomputed states.
+void expect_states(const VectorCase& c, const ReceivedTensors& tensors) {
+    for (int b = 0; b < c.blocks; ++b) {
+        const ExpectedStates expected(b, c.float_path);
+        const std::vector<float>* states[] = {&expected.hidden, &expected.cell};
+        for (int s = 0; s < 2; ++s) {
+            const int input = 1 + s;  // h0, c0
+            const auto& given = tensors[static_cast<size_t>(b) * vox::ns::kInputCount + static_cast<size_t>(input)];
+            for (int i = 0; i < kStateValues; ++i)
+                ASSERT_EQ(value_at(given, i, c.float_path), (*states[s])[i])
+                    << c.name << " " << vox::ns::in_cfg[input].name << " of call " << b + 1 << ", value " << i;
+        }
+    }
+}
+
+// Fast build: the states' hashes against the recording.
+void expect_state_hashes(const std::vector<uint64_t>& hashes, const std::string& recording) {
     const std::vector<uint64_t> recorded = vox_test::recorded_hashes(recording);
     ASSERT_EQ(recorded.size(), hashes.size()) << recording;
     for (size_t i = 0; i < hashes.size(); ++i) {
         if (i % vox::ns::kInputCount == 0) continue;  // the features, checked below
         ASSERT_EQ(hashes[i], recorded[i]) << recording << " line " << i + 1;
     }
+}
+
+// Both builds: the feature tensors handed over against the exact features
+// (16-bit: within one step; float: within a few ulps).
+void expect_features(const VectorCase& c, const std::vector<int16_t>& input, const ReceivedTensors& tensors) {
     const std::vector<float> exact = exact_features(input, c.blocks);
-    int largest_step = 0;
-    int64_t largest_ulps = 0;
+    const char* const unit = c.float_path ? "ulps" : "steps";
+    const int64_t allowed = c.float_path ? 3 : 1;
+    int64_t largest = 0;
+    int largest_block = 0, largest_value = 0;
     for (int b = 0; b < c.blocks; ++b) {
         const float* expected = &exact[static_cast<size_t>(b) * 2 * kPlaneFloats];
-        const unsigned char* given = feature_tensors[static_cast<size_t>(b)].data();
+        const auto& given = tensors[static_cast<size_t>(b) * vox::ns::kInputCount];
         for (int i = 0; i < 2 * kPlaneFloats; ++i) {
-            if (c.float_path) {
-                float v;
-                std::memcpy(&v, given + 4 * i, 4);
-                largest_ulps = std::max(largest_ulps, vox_test::ulps_between(v, expected[i]));
-            } else {
-                int16_t v;
-                std::memcpy(&v, given + 2 * i, 2);
-                const int step = std::abs(v - vox::round_to_int16(expected[i] * vox::ns::kFeatureScale));
-                largest_step = std::max(largest_step, step);
-            }
-        }
-    }
-    std::printf("%s features: largest difference %d steps, %lld ulps\n", c.name, largest_step,
-                static_cast<long long>(largest_ulps));
-    EXPECT_LE(largest_step, 1);
-    EXPECT_LE(largest_ulps, 3);
+            const float v = value_at(given, i, c.float_path);
+            const int64_t apart =
+                c.float_path ? vox_test::ulps_between(v, expected[i])
+                             : std::abs(static_cast<int>(v) - vox::round_to_int16(expected[i] * vox::ns::kFeatureScale));
+            if (apart > largest) {
+                largest = apart;
+                largest_block = b;
+                largest_value = i;
+            }
+        }
+    }
+    std::printf("%s features: largest difference %lld %s\n", c.name, static_cast<long long>(largest), unit);
+    EXPECT_LE(largest, allowed) << c.name << " features, in " << unit << ": call " << largest_block + 1 << ", value "
+                                << largest_value;
 }
 
 class NoiseSuppressorVectors : public testing::TestWithParam<VectorCase> {};
@@ -131,15 +195,16 @@
     vox_test::ScriptedEngine engine;
     engine.set_output_sizes(kPlaneFloats, kPlaneFloats, kPlaneFloats);
     std::vector<uint64_t> tensor_hashes;
-    std::vector<std::vector<unsigned char>> feature_tensors;  // fast build only
+    ReceivedTensors tensors;
     const bool float_path = c.float_path;
     engine.set_output_script(
-        [&tensor_hashes, &feature_tensors, float_path](size_t call, const NnTensorRef* refs, float* const out[3]) {
-            for (int i = 0; i < vox::ns::kInputCount; ++i)
+        [&tensor_hashes, &tensors, float_path](size_t call, const NnTensorRef* refs, float* const out[3]) {
+            const int value_bytes = float_path ? vox::contract::kFloat32Bytes : vox::contract::kInt16Bytes;
+            for (int i = 0; i < vox::ns::kInputCount; ++i) {
                 tensor_hashes.push_back(vox_test::fnv1a(refs[i].data, static_cast<size_t>(refs[i].bytes)));
-            if (vox_test::kFastMath) {
-                const auto* bytes = static_cast<const unsigned char*>(refs[0].data);
-                feature_tensors.emplace_back(bytes, bytes + refs[0].bytes);
+                const int values = i == 0 ? vox::ns::kFeatureValues : kStateValues;
+                const auto* bytes = static_cast<const unsigned char*>(refs[i].data);
+                tensors.emplace_back(bytes, bytes + values * value_bytes);
             }
             const ScriptedOutputs o(call);
             const std::vector<float>* order[3] = {&o.hidden, &o.cell, &o.logits};
@@ -162,12 +227,16 @@
                                       : stream->process(&input[at], &output[at], mix);
         ASSERT_EQ(result, 0) << "block " << b;
     }
+    ASSERT_EQ(tensors.size(), static_cast<size_t>(c.blocks) * vox::ns::kInputCount) << "one engine call per block";
+    expect_states(c, tensors);
+    expect_features(c, input, tensors);
     const std::string base = std::string("noise_suppressor_") + c.name;
     if (vox_test::kFastMath) {
         vox_test::expect_near_recording(base + "_vectors.pcm", output, 1, 90.0);
-        expect_fast_tensors(c, input, feature_tensors, tensor_hashes, base + "_tensors.txt");
+        expect_state_hashes(tensor_hashes, base + "_tensors.txt");
         return;
     }
+    ASSERT_FALSE(vox_test::recording() && HasFailure()) << "the tensors are not the recomputed ones: nothing recorded";
     vox_test::expect_matches_recording(base + "_vectors.pcm", output);
     vox_test::expect_hashes_match_recording(base + "_tensors.txt", tensor_hashes);
 }
